The camera controller tests use one fixed set of numbers, so a controller that ignored some of its inputs could still pass. The field of view is always 50 degrees, and the starting offsets are checked for one camera placement. Settling is checked only around a leader standing at height 0 and depth 0.

Please let a test choose the field of view, and cover these cases:
- another starting placement
- settling around a leader away from the origin
- a faster pose closing in sooner than a slower one
- state changes selecting the first matching pose

Existing checks must stay as they are.

The helper `Settings` builds the tuning object for every rig, and it hard-codes `FovCamera(50.0f)`. The settling test then expects `GetFieldOfView()` to be 50. That check shows that the virtual camera's own default of 60 is replaced, but it would also pass if the controller wrote a constant 50 and never read the settings. Only a second value can tell those two apart.

The starting offsets have the same weakness. The first test has the camera at y 9 and z -9, so the only depth offset it checks is -9 - 5 = -14. `Build` already places the virtual camera at `vcamAt` before `Setup` runs, so the fixture supports other placements. What is missing is a test that uses one and checks the height offset as well as the depth offset.

Settling is also checked only in a special position. The expected 6 and -4 are the pose's own numbers, because the leader stands at y 0 and z 0. A controller that settled on the pose as plain world coordinates would pass that check. A leader away from the origin separates the two readings: the result has to be the leader's y and z plus the pose's y and z.

The field of view needs a small option on the helper. I add a third parameter, `fov`, with the default 50.0f, and pass it to `FovCamera`. Calls that give only poses still get 50, so the existing expectation holds unchanged. I considered calling `FovCamera` on the returned object inside the test. However, the shared speed is already a defaulted argument of this helper, and a second one beside it keeps a test's whole configuration in one call. The cost is that a test choosing the lens has to repeat 0.2f for `damp`, which I accept for a single caller.

With the present lines, any settings object gives the lens 50, whatever the test wants. With the new parameter, `Settings(poses, 0.2f, 35.0f)` stores 35, and the new lens test expects `GetFieldOfView()` to be 35 after six seconds. I keep the same six seconds as the settling test, so I do not assume anything about the moment at which the controller writes the lens.

For the placement case I put the camera at y 7 and z -12 and the leader at (1, 0, 5). After `Setup` the camera should stand at (1, 7, -12), with `PositionY()` at 7 and `PositionZ()` at -12 - 5 = -17. The pose's speed is 0, so these offsets must survive stepping. When the leader then moves to z 20, the camera should end at z 20 - 17 = 3 and stay at y 7. I leave the camera's starting x at 0, because this test is about height and depth.

For the leader away from the origin I use (2, 1, 10) and place the camera at (2, 10, 1), which is 9 above and 9 behind the leader. The pose is 6 up and -4 in depth, so the settled position is y 7 and z 6, while x still goes to 0. If the camera started at z -9 instead, it would have 15 units of depth to cover. Starting close keeps the distance small, so the check does not depend on how the controller shapes its approach.

The pose speed is documented as the rate at which height and distance approach the pose, yet the neighbouring test covers only the speed 0. I want to pin the ordering and not exact intermediate values, because the precise smoothing formula is the controller's own business and probably changes with tuning. After half a second, a pose with speed 2 must be closer than a pose with speed 0.5 on both axes. The slower one must still have left its start at y 9 and z -9, and the faster one must not have passed y 6 or z -4.

That comparison needs two runs from the same start, so the fixture gets a helper, `PositionAfter`, which builds a rig, calls `Setup`, simulates and returns the camera's position. Using one rig twice would mean putting its camera back and relying on a second `Setup` to clear everything. A fresh rig avoids that question. The first rig stays in the scene, but `Build` points `controller` and `vcam` at the new one, and the returned position is a copy, so the two results do not interfere. The leader does not move in this test, so both runs measure the same distance.

The last case is the selection of poses by state. The blend test shows that the camera reaches the `Normal` pose's height, but its neighbouring checks do not say what happens when the list contains two `Normal` entries. `StateChanged` is documented to select the first pose for the state. I therefore list `Normal` at height 4, `Move` at height 10 and a second `Normal` at height 99. `Move` must give 10, `Normal` must give 4, and a return to `Move` must give 10 again.

I check `CurrentPose()` directly after each `StateChanged` call, without stepping the scene in between. The leader raises state changes of its own whenever its forward step is evaluated, and I have not confirmed whether an idle leader does so. Stepping could therefore mix the leader's events with those of the test. For the same reason I do not test a state that has no pose in the list: whether the old pose then stays is a decision that still has to be checked in the controller.

Nothing outside the tests has to change, because `PositionY()`, `CurrentPose()` and `StateChanged` are already public on the controller. The present expectations keep their values and tolerances. The settled and followed positions reuse the 1e-2 tolerance for y and z and 1e-3 for x, and the offsets reuse 1e-5, so the new cases are as strict as their neighbours. The comment above `Settings` also has to describe the new argument and its unit, since two bare floats in a row are easy to swap.

@@ -17,13 +17,15 @@
 namespace {
 
 // The damp argument is the shared speed; each pose also carries its own speed as its last value,
-// and that is the one the tests vary.
-std::shared_ptr<GameCameraSettings> Settings(std::vector<CameraPositionState> poses, float damp = 0.2f)
+// and that is the one the tests vary. The fov argument is the field of view in degrees that the
+// virtual camera has to take over.
+std::shared_ptr<GameCameraSettings> Settings(std::vector<CameraPositionState> poses, float damp = 0.2f,
+                                             float fov = 50.0f)
 {
     auto s = std::make_shared<GameCameraSettings>();
     s->DampSpeed(damp);
     s->DampSpeedRotation(5.0f);
-    s->FovCamera(50.0f);
+    s->FovCamera(fov);
     s->CameraPositionStates(std::make_shared<std::vector<CameraPositionState>>(std::move(poses)));
     return s;
 }
@@ -54,6 +56,17 @@
         vcam->GetTransform()->SetPosition(vcamAt);
         controller->Settings(std::move(settings));
     }
+
+    // Builds a fresh rig whose only pose approaches at poseSpeed and returns where its camera stands
+    // after the given time. An earlier rig stays in the scene, but controller and vcam then belong to
+    // the new one.
+    glm::vec3 PositionAfter(float poseSpeed, float seconds)
+    {
+        Build(Settings({{State::Move, {0, 6, -4}, {30, 0, 0}, poseSpeed}}));
+        controller->Setup(leader);
+        t.Simulate(seconds);
+        return vcam->GetTransform()->GetPosition();
+    }
 };
 
 }  // namespace
@@ -70,6 +83,22 @@
     EXPECT_NEAR(controller->PositionZ(), -14.0f, 1e-5f);
 }
 
+TEST_F(Camera, SetupTakesTheOffsetsFromWhereTheCameraWasPlaced)
+{
+    Build(Settings({{State::Move, {0, 6, -4}, {30, 0, 0}, 0.0f}}), {0, 7, -12});
+    leader->GetTransform()->SetPosition({1, 0, 5});
+    controller->Setup(leader);
+    EXPECT_EQ(vcam->GetTransform()->GetPosition(), glm::vec3(1, 7, -12));
+    EXPECT_NEAR(controller->PositionY(), 7.0f, 1e-5f);
+    EXPECT_NEAR(controller->PositionZ(), -17.0f, 1e-5f);  // -12 - 5
+    // The pose's speed of 0 keeps these offsets, so they carry over to the leader's new place.
+    leader->GetTransform()->SetPosition({1, 0, 20});
+    t.Simulate(6.0f);
+    const glm::vec3 p = vcam->GetTransform()->GetPosition();
+    EXPECT_NEAR(p.y, 7.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 20 - 17.0f, 1e-2f);
+}
+
 TEST_F(Camera, SettlesOnThePoseAtXZeroWhateverPoseX)
 {
     Build(Settings({{State::Move, {5, 6, -4}, {30, 0, 0}, 3.0f}}));
@@ -86,6 +115,27 @@
     EXPECT_FLOAT_EQ(vcam->GetFieldOfView(), 50.0f);
 }
 
+TEST_F(Camera, SettlesOnThePoseRelativeToALeaderAwayFromTheOrigin)
+{
+    // Placed 9 above and 9 behind the leader, so that the way to the pose is short.
+    Build(Settings({{State::Move, {0, 6, -4}, {30, 0, 0}, 3.0f}}), {2, 10, 1});
+    leader->GetTransform()->SetPosition({2, 1, 10});
+    controller->Setup(leader);
+    t.Simulate(6.0f);
+    const glm::vec3 p = vcam->GetTransform()->GetPosition();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 1 + 6.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 10 - 4.0f, 1e-2f);
+}
+
+TEST_F(Camera, TakesTheFieldOfViewFromTheSettings)
+{
+    Build(Settings({{State::Move, {0, 6, -4}, {30, 0, 0}, 3.0f}}, 0.2f, 35.0f));
+    controller->Setup(leader);
+    t.Simulate(6.0f);
+    EXPECT_FLOAT_EQ(vcam->GetFieldOfView(), 35.0f);
+}
+
 TEST_F(Camera, ZeroDampSpeedFreezesTheOffsetsButFollowsTheLeader)
 {
     Build(Settings({{State::Move, {0, 6, -4}, {30, 0, 0}, 0.0f}}));
@@ -97,6 +147,20 @@
     const glm::vec3 p = vcam->GetTransform()->GetPosition();
     EXPECT_NEAR(p.y, 1 + 9.0f, 1e-2f);
     EXPECT_NEAR(p.z, 10 - 9.0f, 1e-2f);
+}
+
+TEST_F(Camera, AFasterPoseClosesInSooner)
+{
+    const glm::vec3 slow = PositionAfter(0.5f, 0.5f);
+    const glm::vec3 fast = PositionAfter(2.0f, 0.5f);
+    // Both start at y 9 and z -9 and head for y 6 and z -4.
+    EXPECT_LT(slow.y, 9.0f);
+    EXPECT_GT(slow.z, -9.0f);
+    EXPECT_LT(fast.y, slow.y);
+    EXPECT_GT(fast.z, slow.z);
+    // The faster one does not run past the pose.
+    EXPECT_GE(fast.y, 6.0f);
+    EXPECT_LE(fast.z, -4.0f);
 }
 
 TEST_F(Camera, PoseSwitchesBlendWithoutAJump)
@@ -118,3 +182,21 @@
     EXPECT_LT(biggest, 0.25f);  // per 0.02 s step
     EXPECT_NEAR(last.y, 4.0f, 0.05f);
 }
+
+TEST_F(Camera, StateChangesSelectTheFirstPoseOfTheState)
+{
+    Build(Settings({{State::Normal, {0, 4, -3}, {40, 0, 0}, 2.0f},
+                    {State::Move, {0, 10, -10}, {30, 0, 0}, 2.0f},
+                    {State::Normal, {0, 99, 99}, {0, 0, 0}, 2.0f}}));
+    controller->Setup(leader);
+    // No steps in between: only the calls made here choose the pose.
+    controller->StateChanged(nullptr, State::Move);
+    ASSERT_NE(controller->CurrentPose(), nullptr);
+    EXPECT_EQ(controller->CurrentPose()->Position.y, 10.0f);
+    controller->StateChanged(nullptr, State::Normal);
+    ASSERT_NE(controller->CurrentPose(), nullptr);
+    EXPECT_EQ(controller->CurrentPose()->Position.y, 4.0f);  // the first of two Normal entries
+    controller->StateChanged(nullptr, State::Move);
+    ASSERT_NE(controller->CurrentPose(), nullptr);
+    EXPECT_EQ(controller->CurrentPose()->Position.y, 10.0f);
+}
